In the binary records of Types 3 to 8, the rules for a header value are written out more than once. The insert and the setter each check and place numbers their own way. The setter also repeats the case of a single finger position for its name, its rule, its bytes and its offset, so a change to one can miss the others. These rules should be stated once and used by both. The insert also copies the whole image data while assembling the record, and that copy should go. Record bytes, refusals and message texts must stay as they are.

Two functions write these headers. `InsertFixedHeaderRecord` builds a whole header from a request, and `SetTypeHeaderField` patches one value in place. Both need to know which numbers a field holds, how a refusal names the field, and which bytes a number becomes. Today each has its own answer, and most of the setter's answers are split again by whether the caller named a whole field or one finger position.

The finger position case shows this best. `choose_field` composes the field name plus `k` to match the request, and `SetTypeHeaderField` composes the same name again for the message. The rule text "a number from 0 to 255" is spelled out in the setter, although `value_rule` ends in the same sentence. `header_bytes` has a branch of its own for a position above 0, and the setter adds `chosen.position - 1` to the offset. All of these tests on `position` have to agree, and nothing makes them agree.

The insert has the other duplicate. It compares `value` with 0 and `largest_value(field)` itself and then calls `put_big_endian`, while `header_bytes` does the same job for text through `header_number` and another `put_big_endian`. If a field ever gets a different limit or width, both paths have to be revised together.

I therefore make the thing being written a value of its own. `HeaderTarget` takes the place of `ChosenField`: it still holds a field and a position, but it also answers `form()`, `offset()` and `size()`. A single finger position answers `HeaderForm::byte`, one byte, and the offset of its own byte. With that, `value_rule` and `header_bytes` need no separate branch for it, because they ask the target for its form and treat it as any one-byte number.

The limit for a lone position comes out right without extra work. `largest_value` gives 65535 for `HeaderForm::big_endian` and 255 for every other form, and a finger position field is one of those others. So 255 holds for the position as well, which is the value of `kFingerPositionLimit` that the setter passes today.

I considered a class that hides the field and carries the encoding as methods. The surrounding code is plain structs and small free functions, and most of `header_bytes` can stay as it is if only its parameter changes. A small struct passed to the existing functions fits better, and it leaves the loop over the comma-separated list untouched.

For numbers, one function, `number_bytes`, holds the range check and the big-endian encoding. The setter reaches it after `header_number` has parsed the text, and the insert reaches it with the number from `built_value`. I do not send the insert's numbers through `header_bytes` as text. That function switches on the form, and the insert writes its number as big-endian whatever the form is, so the text route would change the bytes for any built field that is not a plain number. I do not want the insert to rest on the layout tables containing no such field.

Both remaining uses of `put_big_endian` would pass offset 0, so the offset parameter no longer earns its place. I turn it into `big_endian_bytes`, which returns the bytes, and the callers place them. The LEN at the front of the header is written the same way, with `kBinaryLengthBytes` as its size.

The insert's loop over the fields moves into `built_header`, which returns the finished header, or `nullopt` after reporting the first value that does not fit. The fields are still visited in header order, so a request with several bad values reports the same one as before. The refusal still comes before the edit is committed, and the insert still returns 0.

The copy sits in the line that creates the `NewRecord`. `{std::move(header), std::move(data)}` looks like two moves, but `RecordParts` is a `std::vector<std::string>`, so the braces build an initializer list. Its elements are const, and the vector has to copy them. For an image of 5,000,000 bytes, the list element and the vector element each hold 5,000,000 bytes until the statement ends. The comment on `RecordParts` says binary data is moved in, so that the only copy left is the one into the new transaction. The insert does not keep to that. Reserving two parts and calling `push_back` with each moved string does, and a short comment there should stop anyone from folding it back into braces.

As an example, take a setter call on a Type-4 record that names "FGP3" with the value "256". Today the position branch of `header_bytes` refuses it, and the setter composes the name and the rule by hand, giving "Error: Type-4 record value 256 does not fit its header field FGP3 (a number from 0 to 255)." followed by the line that ends in "Unable to Insert Type4 Record". Afterwards `form()` answers `byte`, `header_number` refuses 256 against 255, and `target_name` and `value_rule` produce the same words. With "7" instead, both versions give the single byte 7 at the field's offset plus 2.

For the insert, take a width of 70000 for a 16-bit line length. Today the comparison with 65535 fails in the loop, and the rule reads "a number from 0 to 65535". Afterwards `number_bytes` returns `nullopt` for the same reason, and `header_value_message` receives the same value text. A width of 500 gives the bytes 0x01 and 0xF4 either way.

Some behaviour I deliberately leave alone. In the `digits` form, a shorter value still leaves the rest 0 and a longer one still gives only its first characters. That form only needs a `bytes` string of its own, since the shared one at the top of the function goes away. Unused finger positions are still filled with 255. The setter still cannot reach the IDC, and a name or number that matches nothing still gets the invalid-field message.

Tests should pin the observable side: the full refusal text for a whole list, for one position and for an insert whose width is too large, and the exact header bytes after setting a list, a single position and a 16-bit length. An insert should also be compared byte for byte, LEN included, both as a new record and in place of an existing one. The saved copy is hard to assert without counting allocations, so I would leave it to the comment and to review.

@@ -24,17 +24,34 @@
 
 constexpr int kFingerPositionLimit = 255;
 
-// The Code of a field's row as the type's table shows it ("GCA", "BCA").
-std::string_view field_code(int record_type, const HeaderField& field) {
-  return record_catalogue(record_type, Encoding::traditional)->code[field.row];
+// What one value is written to: a whole header field (position 0), or finger
+// position k > 0 of FGP alone, which is a number in one byte like any other.
+struct HeaderTarget {
+  const HeaderField* field;
+  int position = 0;
+
+  HeaderForm form() const { return position > 0 ? HeaderForm::byte : field->form; }
+  // Where its bytes start in the header, and how many they are.
+  int offset() const { return position > 0 ? field->offset + position - 1 : field->offset; }
+  int size() const { return position > 0 ? 1 : field->size; }
+};
+
+// The name of a target: "FGP1" .. "FGP6" for a finger position, otherwise the
+// Code of the field's row as the type's table shows it ("GCA", "BCA").
+std::string target_name(int record_type, const HeaderTarget& target) {
+  const HeaderField& field = *target.field;
+  if (target.position > 0) return std::string(field.name) + std::to_string(target.position);
+  const std::string_view code = record_catalogue(record_type, Encoding::traditional)->code[field.row];
+  return std::string(code);
 }
 
 // The largest number a field holds: 16 bits for the line lengths, one byte
 // for everything else (longer fields hold one byte per digit or position).
 int64_t largest_value(const HeaderField& field) { return field.form == HeaderForm::big_endian ? 65535 : 255; }
 
-std::string value_rule(const HeaderField& field) {
-  if (field.form == HeaderForm::finger_positions)
+std::string value_rule(const HeaderTarget& target) {
+  const HeaderField& field = *target.field;
+  if (target.form() == HeaderForm::finger_positions)
     return "up to " + std::to_string(field.size) + " numbers from 0 to " + std::to_string(kFingerPositionLimit) +
            ", separated by commas";
   return "a number from 0 to " + std::to_string(largest_value(field));
@@ -42,11 +59,11 @@
 
 // Binary header fields hold their values exactly: a value that does not fit
 // is refused rather than cut to its low bits.
-std::string header_value_message(int record_type, std::string_view field_name, std::string_view value,
-                                 const std::string& rule) {
+std::string header_value_message(int record_type, const HeaderTarget& target, std::string_view value) {
   const std::string type = std::to_string(record_type);
   return "Error: Type-" + type + " record value " + std::string(value) + " does not fit its header field " +
-         std::string(field_name) + " (" + rule + ").\nUnable to Insert Type" + type + " Record";
+         target_name(record_type, target) + " (" + value_rule(target) + ").\nUnable to Insert Type" + type +
+         " Record";
 }
 
 std::string invalid_header_field_message(int record_type) {
@@ -54,8 +71,11 @@
          " record supplied record_field_name or record_field_number is invalid";
 }
 
-void put_big_endian(std::string& bytes, int offset, int size, uint64_t value) {
-  for (int k = size - 1; k >= 0; --k, value >>= 8) bytes[offset + k] = static_cast<char>(value & 0xFF);
+// `value` in `size` bytes, the highest byte first.
+std::string big_endian_bytes(int size, uint64_t value) {
+  std::string bytes(size, '\0');
+  for (int k = size - 1; k >= 0; --k, value >>= 8) bytes[k] = static_cast<char>(value & 0xFF);
+  return bytes;
 }
 
 // A decimal number made of digits only, at most `limit`; nullopt otherwise.
@@ -70,26 +90,27 @@
   return value;
 }
 
-// The bytes a value sets in a field (position k > 0: finger position k of
-// FGP alone); nullopt when the value does not fit.
-std::optional<std::string> header_bytes(const HeaderField& field, int position, std::string_view value) {
-  if (position > 0) {
-    const std::optional<int64_t> number = header_number(value, kFingerPositionLimit);
-    if (!number) return std::nullopt;
-    return std::string(1, static_cast<char>(*number));
-  }
-  std::string bytes(field.size, '\0');
-  switch (field.form) {
+// The bytes of a number in its target, for the insert and the setter alike;
+// nullopt when the number does not fit.
+std::optional<std::string> number_bytes(const HeaderTarget& target, int64_t number) {
+  if (number < 0 || number > largest_value(*target.field)) return std::nullopt;
+  return big_endian_bytes(target.size(), static_cast<uint64_t>(number));
+}
+
+// The bytes a value given as text sets in its target; nullopt when the value
+// does not fit.
+std::optional<std::string> header_bytes(const HeaderTarget& target, std::string_view value) {
+  const HeaderField& field = *target.field;
+  switch (target.form()) {
     case HeaderForm::byte:
     case HeaderForm::big_endian: {
       const std::optional<int64_t> number = header_number(value, largest_value(field));
       if (!number) return std::nullopt;
-      put_big_endian(bytes, 0, field.size, static_cast<uint64_t>(*number));
-      return bytes;
+      return number_bytes(target, *number);
     }
     case HeaderForm::finger_positions: {
       // Positions not given are unused (255).
-      bytes.assign(field.size, static_cast<char>(kFingerPositionLimit));
+      std::string bytes(field.size, static_cast<char>(kFingerPositionLimit));
       int count = 0;
       for (size_t from = 0; from <= value.size(); ++count) {
         const size_t comma = std::min(value.find(',', from), value.size());
@@ -100,12 +121,14 @@
       }
       return bytes;
     }
-    case HeaderForm::digits:
+    case HeaderForm::digits: {
+      std::string bytes(field.size, '\0');
       // One byte per character: "0" gives 0, "1" gives 1; a shorter value
       // leaves the rest 0, a longer one gives its first characters.
       for (int k = 0; k < field.size && static_cast<size_t>(k) < value.size(); ++k)
         bytes[k] = static_cast<char>(static_cast<uint8_t>(value[k]) - '0');
       return bytes;
+    }
   }
   return std::nullopt;
 }
@@ -121,23 +144,45 @@
   return 0;
 }
 
-// The header field a setter request names, tried in header order: a field
-// by its Code or row number, each finger position by its own name only
-// ("FGP1" .. "FGP6"). The IDC is not settable.
-struct ChosenField {
-  const HeaderField* field = nullptr;
-  int position = 0;
-};
-ChosenField choose_field(const BinaryHeaderLayout& layout, const RecordObject& record, int32_t field_number,
-                         std::string_view field_name) {
+// The header of a new record around `data_size` bytes of image data, LEN
+// first; nullopt, after the report, when a value does not fit its field.
+std::optional<std::string> built_header(const BinaryHeaderLayout& layout, int32_t idc,
+                                        const BinaryRecordRequest& request, uint64_t data_size) {
+  std::string header(layout.header_size, '\0');
+  const uint64_t record_length = data_size + static_cast<uint64_t>(layout.header_size);
+  header.replace(0, kBinaryLengthBytes, big_endian_bytes(kBinaryLengthBytes, record_length));
+  for (const HeaderField& field : layout.fields) {
+    if (field.built == BuiltValue::fixed) {
+      header.replace(field.offset, field.size, field.fixed);
+      continue;
+    }
+    const HeaderTarget target{&field};
+    const int64_t value = built_value(field.built, idc, request);
+    const std::optional<std::string> bytes = number_bytes(target, value);
+    if (!bytes) {
+      ReportError(header_value_message(layout.record_type, target, std::to_string(value)));
+      return std::nullopt;
+    }
+    header.replace(target.offset(), bytes->size(), *bytes);
+  }
+  return header;
+}
+
+// The target a setter request names, tried in header order: a field by its
+// Code or row number, each finger position by its own name only ("FGP1" ..
+// "FGP6"); nullopt when nothing matches. The IDC is not settable.
+std::optional<HeaderTarget> choose_target(const BinaryHeaderLayout& layout, const RecordObject& record,
+                                          int32_t field_number, std::string_view field_name) {
   for (const HeaderField& field : layout.fields) {
     if (field.built == BuiltValue::idc) continue;
-    if (field_name == record.field_table.cell(0, field.row) || field_number == field.row) return {&field, 0};
+    if (field_name == record.field_table.cell(0, field.row) || field_number == field.row) return HeaderTarget{&field};
     if (field.form != HeaderForm::finger_positions) continue;
-    for (int k = 1; k <= field.size; ++k)
-      if (field_name == std::string(field.name) + std::to_string(k)) return {&field, k};
-  }
-  return {};
+    for (int k = 1; k <= field.size; ++k) {
+      const HeaderTarget position{&field, k};
+      if (field_name == target_name(record.record_type, position)) return position;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,23 +206,14 @@
   const int32_t idc = replaced ? request.idc : new_idc;
 
   std::string data = std::move(*request.data);
-  std::string header(layout.header_size, '\0');
-  put_big_endian(header, 0, kBinaryLengthBytes, data.size() + static_cast<uint64_t>(layout.header_size));
-  for (const HeaderField& field : layout.fields) {
-    if (field.built == BuiltValue::fixed) {
-      header.replace(field.offset, field.size, field.fixed);
-      continue;
-    }
-    const int64_t value = built_value(field.built, idc, request);
-    if (value < 0 || value > largest_value(field)) {
-      ReportError(header_value_message(record_type, field_code(record_type, field), std::to_string(value),
-                                       value_rule(field)));
-      return 0;
-    }
-    put_big_endian(header, field.offset, field.size, static_cast<uint64_t>(value));
-  }
-
-  NewRecord record{record_type, idc, {std::move(header), std::move(data)}};
+  std::optional<std::string> header = built_header(layout, idc, request, data.size());
+  if (!header) return 0;
+
+  // The parts are moved in one by one: a braced list would copy the data.
+  NewRecord record{record_type, idc, {}};
+  record.parts.reserve(2);
+  record.parts.push_back(std::move(*header));
+  record.parts.push_back(std::move(data));
   if (replaced)
     edit.replace(*replaced, std::move(record));
   else
@@ -192,19 +228,14 @@
   const BinaryHeaderLayout& layout = *binary_header_layout(record_type);
   RecordObject* record = IdcLookup(record_type, idc);
   if (!record) return 0;
-  const ChosenField chosen = choose_field(layout, *record, field_number, field_name);
-  if (!chosen.field) {
+  const std::optional<HeaderTarget> target = choose_target(layout, *record, field_number, field_name);
+  if (!target) {
     ReportError(invalid_header_field_message(record_type));
     return 0;
   }
-  const HeaderField& field = *chosen.field;
-  const std::optional<std::string> bytes = header_bytes(field, chosen.position, value);
+  const std::optional<std::string> bytes = header_bytes(*target, value);
   if (!bytes) {
-    const std::string name = chosen.position > 0 ? std::string(field.name) + std::to_string(chosen.position)
-                                                 : std::string(field_code(record_type, field));
-    const std::string rule = chosen.position > 0 ? "a number from 0 to " + std::to_string(kFingerPositionLimit)
-                                                 : value_rule(field);
-    ReportError(header_value_message(record_type, name, value, rule));
+    ReportError(header_value_message(record_type, *target, value));
     return 0;
   }
   if (record->record_end - record->record_start < layout.header_size) {
@@ -216,7 +247,7 @@
   // its field as a new parse would. It reads it from a patched copy of the
   // header first, since keeping the text may need memory and patching
   // needs none: a refusal leaves the bytes and the record as they were.
-  const int32_t at = field.offset + (chosen.position > 0 ? chosen.position - 1 : 0);
+  const int32_t at = target->offset();
   const int32_t patch_start = record->record_start + at;
   if (const auto fault = patch_fault(*record, patch_start, patch_start + static_cast<int32_t>(bytes->size()))) {
     ReportError(*fault);
@@ -225,7 +256,7 @@
   const uint8_t* old_header = state().transaction.data() + record->record_start;
   std::vector<uint8_t> new_header(old_header, old_header + layout.header_size);
   std::copy(bytes->begin(), bytes->end(), new_header.begin() + at);
-  read_header_field(*record, field, new_header.data());
+  read_header_field(*record, *target->field, new_header.data());
   patch_bytes(*record, patch_start, {new_header.data() + at, bytes->size()});
   return 1;
 }
